When a host name resolves to several addresses, Listener tries just the first one. On a machine without IPv6, a name such as localhost can resolve to ::1 first, and listening then fails although 127.0.0.1 would work. Listener should go on to the next address when the machine does not have the one it tried. An address that is taken or forbidden must still be an error straight away, so that a second server never slips onto another address unnoticed. The error should also state the true reason when a socket cannot be created, not a misleading later one.

The Listener constructor gets a list of addresses from Find, but it uses only the head of that list: found->ai_family goes to socket, and found->ai_addr goes to bind. If any step fails, it throws. The remaining entries are never looked at, although is_loopback walks the same kind of list through ai_next. A name with one usable and one unusable address therefore works or fails depending on the order in which the resolver returns them.

The reason in the message is also unreliable. When socket fails, the constructor still calls setsockopt with number_ at -1, and only afterwards reads errno. That setsockopt call fails too and replaces errno with EBADF. The user then reads about a bad file descriptor instead of an unsupported address family. This has to be put right together with the fallback, because the decision to try another address rests on the reason for the failure.

The simplest loop would move on after any failure, but I do not want that. Suppose localhost gives ::1 and 127.0.0.1, and another process already listens on the chosen port at ::1. Today that is an error about an address in use. A loop that ignores the reason would bind 127.0.0.1 instead, and two servers would share a port number while clients reach one or the other depending on the family they pick. So only two reasons lead to the next address: EAFNOSUPPORT, when the machine lacks the whole family, and EADDRNOTAVAIL, when the family exists but the address does not. Anything else, such as EADDRINUSE or EACCES, ends the loop and is reported. Binding every address at once would be another answer, but Listener holds one descriptor in number_, and Accept and port work with a single socket, so that would be a much larger change.

I put the work for one address into a helper, ListenAt, which returns a listening descriptor or -1 with errno set. It returns right after a failed socket call, so the original errno survives. When bind or listen fails, it saves errno, closes the descriptor and puts errno back, so a failed attempt leaves no descriptor open. A second helper, IsAbsent, names the two reasons that allow another try. The constructor is then a short loop that returns on the first success and otherwise throws with the last reason it saw.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6. Under the present lines, socket returns -1 with EAFNOSUPPORT, setsockopt changes errno to EBADF, and the constructor throws "localhost:8080: " followed by the text for EBADF. Under the new lines, ListenAt returns -1 with EAFNOSUPPORT, IsAbsent gives true, and the next pass listens on 127.0.0.1. If IPv6 exists but ::1 is not assigned, the present code throws the text for EADDRNOTAVAIL from bind, while the new code again moves on to 127.0.0.1.

A numeric host such as 127.0.0.1 gives a single entry, so it is bound or refused as before. When all the addresses are absent, the message carries the reason for the last one, which may differ from the reason for the first. When the first is absent and the second is in use, the message says that the address is in use, which is the more helpful of the two. The host and port in front of the reason keep their form.

Callers decide on access with is_loopback, so I checked that it still fits. It returns true only if all the resolved addresses are loopback, and moving along the list therefore stays within what it has judged. That condition now matters more than before, so its comment should say why it covers the whole list. The comment at the top, which says that the first address found is bound, also has to change.

A test should hold a port on 127.0.0.1 with one Listener, construct a second for the same port, and expect std::runtime_error. The fallback itself depends on the resolver and on the machine's IPv6 setup, so it probably needs an environment with IPv6 turned off and a name that resolves to both families. There the test should check that construction succeeds and that port gives a usable number.

@@ -4,7 +4,7 @@
  * Reads and writes use non-blocking flags on each call, so a wait happens only in poll and a
  * deadline or a patience holds even on a blocking socket. A Socket owns its descriptor and closes
  * it when destroyed; a moved-from Socket holds -1 and closes nothing. The Listener binds the first
- * address found and hands out each accepted connection as a Socket.
+ * address found that this machine has, and hands out each accepted connection as a Socket.
  */
 #include "platform/socket.h"
 
@@ -77,6 +77,29 @@
     return IN6_IS_ADDR_LOOPBACK(&six->sin6_addr) != 0;
 }
 
+/// Whether a failure to listen means that this machine does not have the address. One that is
+/// taken or forbidden is not absent.
+bool IsAbsent(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
+/// A new socket that listens at the address; -1, with the reason in errno, when it cannot be had.
+int ListenAt(const addrinfo& address) {
+    const int number = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (number < 0) return -1;
+    // SO_REUSEADDR lets a restarted process bind the port while old connections of it still
+    // linger.
+    setsockopt(number, SOL_SOCKET, SO_REUSEADDR, &kYes, sizeof kYes);
+    if (bind(number, address.ai_addr, address.ai_addrlen) == 0 && listen(number, SOMAXCONN) == 0) {
+        return number;
+    }
+    // errno is kept for the caller, because close may change it.
+    const int reason = errno;
+    close(number);
+    errno = reason;
+    return -1;
+}
+
 /// The numeric host and port of an end of a connection.
 std::pair<std::string, std::string> NumbersOf(int number, int (*end)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage address = {};
@@ -96,7 +119,8 @@
 bool Address::is_loopback() const {
     const Found found = Find(*this);
     // True only when every address the host resolves to is loopback; a name that also resolves to
-    // an outside address gives false, and an unknown host throws from Find.
+    // an outside address gives false, since a Listener may bind any of them. An unknown host
+    // throws from Find.
     for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
         if (!IsLoopback(each->ai_addr)) return false;
     }
@@ -161,18 +185,17 @@
 
 Listener::Listener(const Address& address) {
     const Found found = Find(address);
-    number_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // SO_REUSEADDR lets a restarted process bind the port while old connections of it still
-    // linger.
-    setsockopt(number_, SOL_SOCKET, SO_REUSEADDR, &kYes, sizeof kYes);
-    if (number_ < 0 || bind(number_, found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(number_, SOMAXCONN) != 0) {
-        // errno is saved first, because close may change it before the message is built.
-        const int reason = errno;
-        if (number_ >= 0) close(number_);
-        throw std::runtime_error(address.host + ":" + std::to_string(address.port) + ": " +
-                                 std::generic_category().message(reason));
-    }
+    int reason = 0;
+    for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
+        number_ = ListenAt(*each);
+        if (number_ >= 0) return;
+        reason = errno;
+        // Only an absent address is passed over: if one is taken, listening at another would hide
+        // that from the user.
+        if (!IsAbsent(reason)) break;
+    }
+    throw std::runtime_error(address.host + ":" + std::to_string(address.port) + ": " +
+                             std::generic_category().message(reason));
 }
 
 Listener::~Listener() {
